The timer tests say a lot about when a timer completes but little about what it reports on the way. The pause test passes no progress callback, so a timer that keeps reporting while the application is paused, or reports the wrong time after resume, still passes. The check that progress stops after the end also holds for a timer that never reports. Timers started for an owner through StartFor have no test. Please cover progress across a pause, and both a living owner and one destroyed before the end, since owners rely on these calls.

The pause test starts a ten-second timer with a completion callback and nullptr for progress. It runs 5 s, pauses for 5 s, resumes, runs 4.9 s and expects no completion, then runs 0.2 s more and expects one. That pins the moment of completion well, but it says nothing about the other callback. Whoever draws a countdown depends on the progress value in every frame, not just on the final call.

Two faults could therefore get past this test. A timer could keep calling its progress callback while the application is paused, with a growing or a frozen value, and still complete at the right moment. It could also subtract the paused time only when it tests for completion, so that after the resume the callback gets a value with the pause included. In both cases the completed counter goes from 0 to 1 exactly as the test expects.

Concretely, the present lines give completed equal to 0 after the 4.9 s run and 1 after the further 0.2 s, and no progress value exists to look at. With a recording callback, the first value after the resume should be one frame past 5, so about 5.017, and the last value after the 4.9 s run should be about 9.9. If the pause leaked into the reported time, the first of these would be about 10.017 instead, which is far outside any sensible tolerance.

So I give the pause test a vector of reported times and note its size when the pause begins. After the paused 5 s the size must be unchanged. After the resume there must be more entries, the entry at the noted index must be close to 5, and the last one close to 9.9. I also assert that the size at the pause is above zero, because an unchanged size means nothing if the callback never ran at all.

The tolerance needs some thought. Engine::Run steps in frames of 1/60 s, and adding up such fractions can cost one extra frame per run. After the resume the first value can then be about 5.033 rather than 5.017, and the last one about 9.933 rather than 9.9. Three frames, which is 0.05 s, covers both cases and is still a hundred times smaller than the 5 s pause it has to detect. I name it kThreeFrames so that the reason for the value stays readable where it is used.

The test that changes the target inside the completion has a related weakness. It stores steps in stepsAtEnd after 1.1 s and requires the same number after another 40 s. If the progress callback were never called, both numbers would be 0 and the comparison would hold without proving anything. Requiring stepsAtEnd to be above 0 closes that, and the comparison itself stays as it is.

The larger gap is StartFor. It takes an owner, a completion member function and an optional progress member function, and it holds the owner through a weak fv::Ref, so that a timer outliving its owner calls nothing. That promise matters because breaking it means calling a member function on a destroyed object, and such a mistake often goes unnoticed until much later. It deserves a test of its own, next to one for the ordinary case where the owner stays alive.

An owner has to be an engine object, since Ref watches the life token of fv::Object. A plain local struct cannot serve, so I add a small component, RecordingOwner, which is attached to an object in the scene. It must not keep the counts itself: once it is destroyed, reading them from the test would be the very error the test is about. It therefore writes to a Calls record that belongs to the test body and can still be read after the owner has gone.

For the living owner I run 0.25 s of a one-second timer and expect no completion and a last reported value near 0.25. I choose 0.25 rather than 0.5 because at the halfway point elapsed and remaining time are equal, and a mix-up of the two would go unseen. At 0.25 the remaining time is 0.75, which the tolerance clearly rejects. Running 2 s more must then give exactly one completion, which also shows that the timer does not call its owner again after the end.

For the destroyed owner the order within a frame matters. SceneManager::Destroy takes effect at the end of a frame, after the Update pass, so the owner may rightly hear one more progress call after the test asks for its destruction. Taking the count immediately would make the test fail for correct behaviour. I run 0.1 s first, take the count then, and run one more second. The timer stands at about 0.6 s when the count is taken, so its completion still lies ahead, and it is that completion which must not reach the owner.

After that second the completed count must be 0 and the number of progress calls unchanged. Those two checks alone would also pass if the timer had simply stopped when its owner went away, so I check isEnd as well. Together they say that the timer ran out normally and called nobody. The count taken after 0.1 s must also be above zero, which shows that the owner really was connected before it was destroyed.

I consider recording through Calls in every test, but the existing counters already say what those tests need, and rewriting them would only make their checks harder to compare with today's. The pause test just needs a local vector beside its counter. The new checks rest on how Timer::Update behaves while it is held, which its header describes as calling back every running frame, so I expect them to pass without any change to the timer. The opening comment also gains the owner rule, so it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Drives timers through simulated time and checks when they complete, repeat, pause and stay
  * ended. A timer is created by name as an object in the scene, then started with a target in
  * seconds and optional callbacks for completion and for progress. Pausing the application has to
- * hold running timers without waking idle ones. Log capture is switched on in SetUp because one
- * case is visible only as a warning.
+ * hold running timers without waking idle ones, and a timer whose owner is destroyed has to run
+ * out without calling it. Log capture is switched on in SetUp because one case is visible only
+ * as a warning.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/ModuleLinks.h"
 #include "foundation/Timer.h"
@@ -17,6 +20,28 @@
 using namespace flint;
 
 namespace {
+
+// How far a reported time may lie from the simulated one: each run may take a frame more than
+// its seconds ask for.
+constexpr float kThreeFrames = 3.0f / 60;
+
+// What a timer told its owner.
+struct Calls {
+  int completed = 0;
+  std::vector<float> progress;
+};
+
+// An owner for StartFor. It records outside the scene, so the test can still read the calls after
+// the owner is destroyed.
+class RecordingOwner : public fv::Component {
+ public:
+  explicit RecordingOwner(Calls* calls) : calls_(calls) {}
+  void Complete() { ++calls_->completed; }
+  void Progress(float now) { calls_->progress.push_back(now); }
+
+ private:
+  Calls* calls_;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -36,16 +61,24 @@
 TEST_F(TimerTest, PausedTimeDoesNotCountTowardsTheTarget) {
   Timer* t = Timer::createTimer("GroundTime0");
   int completed = 0;
+  std::vector<float> progress;
   t->startTiming(
-      10, false, [&] { ++completed; }, nullptr);
-  // Only 5 + 4.9 = 9.9 s count before the first check, as the 5 s in between are paused. The
-  // further 0.2 s carries the timer past 10.
+      10, false, [&] { ++completed; }, [&](float now) { progress.push_back(now); });
+  // Only 5 + 4.9 = 9.9 s count before the completion is checked, as the 5 s in between are
+  // paused. The further 0.2 s carries the timer past 10.
   fv::Engine::Run(5);
   fv::Application::SetPaused(true);
+  const size_t heldAt = progress.size();
+  EXPECT_GT(heldAt, 0u);
   fv::Engine::Run(5);
+  EXPECT_EQ(progress.size(), heldAt) << "a held timer reports no progress";
   fv::Application::SetPaused(false);
   fv::Engine::Run(4.9);
   EXPECT_EQ(completed, 0);
+  // The reported time goes on from where the pause held it.
+  ASSERT_GT(progress.size(), heldAt);
+  EXPECT_NEAR(progress[heldAt], 5.0f, kThreeFrames);
+  EXPECT_NEAR(progress.back(), 9.9f, kThreeFrames);
   fv::Engine::Run(0.2);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(t->isEnd);
@@ -69,6 +102,20 @@
   EXPECT_NEAR(firstAfterRestart, 0.0f, 1.0f / 60 + 1e-4f);
 }
 
+TEST_F(TimerTest, OwnerHearsTheElapsedTimeAndOneCompletion) {
+  Calls calls;
+  auto* owner = fv::SceneManager::CreateObject("Owner")->AddComponent<RecordingOwner>(&calls);
+  Timer* t = Timer::createTimer("OwnerTime");
+  t->StartFor(owner, 1, &RecordingOwner::Complete, &RecordingOwner::Progress);
+  // A quarter of the way, where elapsed and remaining time differ clearly.
+  fv::Engine::Run(0.25);
+  EXPECT_EQ(calls.completed, 0);
+  ASSERT_FALSE(calls.progress.empty());
+  EXPECT_NEAR(calls.progress.back(), 0.25f, kThreeFrames);
+  fv::Engine::Run(2);
+  EXPECT_EQ(calls.completed, 1);
+}
+
 TEST_F(TimerTest, ChangingTheTargetInsideTheCompletionStillEndsTheTimer) {
   Timer* t = Timer::createTimer("BuffTime");
   int completed = 0, steps = 0;
@@ -84,11 +131,30 @@
       [&](float) { ++steps; });
   fv::Engine::Run(1.1);
   const int stepsAtEnd = steps;
+  EXPECT_GT(stepsAtEnd, 0) << "progress must be reported before it can stop";
   fv::Engine::Run(40);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(steps, stepsAtEnd);
   EXPECT_TRUE(t->isEnd);
   EXPECT_NE(fv::SceneManager::Find("BuffTime"), nullptr);
+}
+
+TEST_F(TimerTest, TimerThatOutlivesItsOwnerEndsWithoutCallingIt) {
+  Calls calls;
+  auto* owner = fv::SceneManager::CreateObject("Owner")->AddComponent<RecordingOwner>(&calls);
+  Timer* t = Timer::createTimer("OrphanTime");
+  t->StartFor(owner, 1, &RecordingOwner::Complete, &RecordingOwner::Progress);
+  fv::Engine::Run(0.5);
+  fv::SceneManager::Destroy(owner->gameObject());
+  // The owner goes at the end of a frame, after Update, so it may still hear one progress call.
+  // The count is taken once it is gone and before the timer reaches its target.
+  fv::Engine::Run(0.1);
+  const size_t heard = calls.progress.size();
+  EXPECT_GT(heard, 0u);
+  fv::Engine::Run(1);
+  EXPECT_TRUE(t->isEnd) << "the timer itself still runs out";
+  EXPECT_EQ(calls.completed, 0);
+  EXPECT_EQ(calls.progress.size(), heard);
 }
 
 TEST_F(TimerTest, PausingAnEndedTimerOnlyWarnsAndResumeLeavesUnstartedTimersAlone) {
